The dialog tests never have OK refused because an entry does not pass validation. They cover an accepted entry, Cancel, and a dialog that cannot be made, so a break in the refusal path would go unnoticed. Please cover a non-numeric entry in a number field. The user is told, the dialog stays open with the focus back on the entry, and a corrected entry or Cancel still ends it. Cancel alone must not validate. A modeless dialog should behave the same way, and a dialog whose controls cannot be filled should end with -1.

The comment at the top of the tests lists what they cover: the modal result of each way to end a dialog, a missing template, `OnInitDialog` filling the controls, and the disabled owner. A refused OK is not in that list. `OnOK` is where a dialog decides whether it may end at all, so this is a real gap in the behaviour the tests are there to protect.

The library documents the behaviour clearly. `CDialog::OnOK` ends the dialog only when `UpdateData(TRUE)` passes, and a failed validation shows a message box, returns the focus to the control at fault with its text selected, and makes `UpdateData` return FALSE. The checks can therefore follow that contract without guessing at anything internal.

The nearest existing case is `CancelLeavesTheMembersAsTheyWere`. It types "changed", presses Esc, and expects `IDCANCEL` with `m_strName` still "start". That shows that Cancel does not copy the controls back. It cannot show that Cancel skips validation, because nothing in that case suggests that "changed" would be rejected on OK either.

I need an entry that can fail. A length limit through `DDV_MaxChars` looks tempting, but when it fills the controls it also sets the limit of the edit. Typing would then probably stop at the limit and the validation would never fail. An `int` member exchanged through `DDX_Text` is simpler: a person can type "ten", and that is not an integer.

So I want a small dialog class, `CountDialog`, with an `m_nCount` that starts at 3. I derive it from `EndingDialog` so that it inherits the `calls` log. The log matters here because a refused OK leaves no modal result behind. The recorded "OnOK" shows that the handler ran even though the dialog stayed open afterwards.

The main case works like this. The user types "ten" and chooses OK, the box appears and is answered, then the user types "12" and presses Enter. I expect `DoModal` to return `IDOK`, `m_nCount` to be 12, and `calls` to hold "OnOK" twice. The value 12 also pins down the selection: if "ten" were not selected after the refusal, the new characters would join it and the second OK would be refused as well.

I run that case once with Enter and once with a click on OK, because the two differ in where the focus is when validation fails. With Enter the focus is still on the edit, so finding it there afterwards proves little. A click normally takes the focus to the button first, so the check that the edit has it again tests the return of the focus. A table of two rows keeps this in one test.

The message box runs a loop of its own inside `OnOK`, so its answer has to be queued before OK is chosen. Several cases need that step, and a fixture helper, `then_dismiss_box`, keeps it in one place. It sets a flag from `message_box() != nullptr` and then presses Enter. The flag starts as false in each test, so an action that never runs, or that runs while no box is up, fails the check. I answer with Enter and not with a click because the helper then does not depend on the id of the button in the box.

I do not check the text of the box. The header gives the wording for a number that is not one, but I would have to assume how the box exposes its text, and the wording belongs to the tests of the data exchange functions. For this file it is enough that the user is told something and that the dialog survives.

Cancel needs two checks. After a refused OK, Esc must still end the dialog with `IDCANCEL`, and the log must read "OnOK" and then "OnCancel". I make no claim about `m_nCount` there, because the documentation does not say whether a failed read leaves the member alone. Without any OK, typing "ten" and pressing Esc must give `IDCANCEL`, a log with only "OnCancel", and `m_nCount` still 3. That second check belongs in the existing Cancel test, next to the "changed" example.

Filling can fail too, and `OnInitDialog` is documented to end the dialog with -1 in that case. `CountDialog` gets a `refuse_fill` switch that calls `dx->Fail()` when `m_bSaveAndValidate` is FALSE. `DoModal` should then return -1 with an empty `calls` and a null `m_hWnd`. I prefer `Fail` to naming a control id that does not exist, because a missing id raises `CNotSupportedException`, and the documentation only promises that `UpdateData` catches `CUserException`.

The modeless test currently carries its own message loop: `PeekMessage` with `PM_REMOVE`, then `app_.PreTranslateMessage`, then translate and dispatch when the filter did not take the message. A modeless refusal needs that loop four times, after each typing and after each Enter. I move it to the fixture as `pump_messages` together with its two explanatory remarks, and the existing test calls it at the same point, so its checks on `calls` and on the window's visibility keep their meaning.

In the modeless case `DoModal` gives no result, so the window itself has to answer. After the refused OK it must be visible and enabled, with the focus on the edit; after "12" and Enter it must still exist but be hidden, with `m_nCount` at 12. The enabled check is worth having because a modal box runs over the dialog in between, and a dialog left disabled would be useless to its user. The answer to the box still goes through the queue of user actions, since the box waits for input even though the test pumps the messages itself.

Two comments need to follow. The list at the top gains the entry that fails validation. The remark about how the tests are driven speaks of one modeless test that pumps its messages itself, so it has to speak of several and name the helper. The existing checks stay as they are, and the new expectations come from the documented contract of the dialog and its data exchange.

@@ -1,5 +1,6 @@
 // CDialog through its user: the modal result of Enter, Esc, the close box and the buttons; a
-// missing template; OnInitDialog filling the controls; the owner disabled while the dialog runs.
+// missing template; OnInitDialog filling the controls; an entry that fails validation; the owner
+// disabled while the dialog runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // because DoModal returns only once the dialog has ended. The harness runs one queued action each
 // time the program waits for input, so the actions execute inside DoModal. What happened is read
 // afterwards from the return value, the dialog object's fields and the locals that the actions
-// captured by reference. The modeless test at the end has no DoModal to wait in, so it pumps the
-// messages itself.
+// captured by reference. The modeless tests at the end have no DoModal to wait in, so they handle
+// the messages themselves with pump_messages().
 constexpr int kTemplate = 9101;
 constexpr int kEditId = 101;
 
@@ -39,6 +40,28 @@
 
 class DialogTest : public AfxTest {
  protected:
+  // Handles the messages in the queue as a host's loop does.
+  void pump_messages() {
+    MSG msg;
+    // PeekMessage ends the loop when the queue is empty, where GetMessage would wait. A message that
+    // PreTranslateMessage reports as handled must not be dispatched as well.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!app_.PreTranslateMessage(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    }
+  }
+
+  // Queues the answer to the message box of a failed validation. told becomes true only when a box
+  // is up at that moment.
+  void then_dismiss_box(bool& told) {
+    then([&told] {
+      told = message_box() != nullptr;
+      press(VK_RETURN);
+    });
+  }
+
   void SetUp() override {
     AfxTest::SetUp();
     // SmallDialog appends OK and Cancel after the extra controls, so the edit is the first tab
@@ -212,6 +235,73 @@
   EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr) << "the bound control let go of its window when it ended";
 }
 
+// A dialog whose entry has to be a number. The inherited log shows that OnOK ran even when the
+// dialog stays open.
+class CountDialog : public EndingDialog {
+ public:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kEditId, m_nCount);
+    if (refuse_fill && !dx->m_bSaveAndValidate) dx->Fail();
+  }
+  int m_nCount = 3;
+  bool refuse_fill = false;  // makes the exchange that fills the controls fail
+};
+
+TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheEntryIsValid) {
+  struct Case {
+    const char* name;
+    std::function<void()> choose_ok;
+  };
+  // The click takes the focus away from the edit first, so that row shows the focus coming back.
+  const Case cases[] = {
+      {"Enter", [] { press(VK_RETURN); }},
+      {"a click on OK", [] { click_item(IDOK); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountDialog dialog;
+    bool told = false;
+    bool still_open = false;
+    bool focus_on_entry = false;
+    then([] { type("ten"); });
+    then(c.choose_ok);
+    then_dismiss_box(told);
+    then([&] {
+      still_open = GetActiveWindow() == dialog.m_hWnd && IsWindowVisible(dialog.m_hWnd);
+      focus_on_entry = GetFocus() == item(kEditId);
+      type("12");
+    });
+    then([] { press(VK_RETURN); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(told) << "a message box names the problem";
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(focus_on_entry);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "OnOK"}));
+    EXPECT_EQ(dialog.m_nCount, 12) << "typing replaced the refused text, which was selected";
+    EXPECT_TRUE(all_actions_done());
+  }
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogAfterARefusedOk) {
+  CountDialog dialog;
+  bool told = false;
+  then([] { type("ten"); });
+  then([] { press(VK_RETURN); });
+  then_dismiss_box(told);
+  then([] { press(VK_ESCAPE); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "OnCancel"}));
+}
+
+TEST_F(DialogTest, AFailedFillEndsTheDialogWithMinusOne) {
+  CountDialog dialog;
+  dialog.refuse_fill = true;
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(dialog.calls.empty()) << "neither OK nor Cancel ended it";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
   NameDialog dialog;
   // The edit holds "changed" when Esc arrives, but the member keeps "start" because Cancel does
@@ -220,6 +310,14 @@
   then([] { press(VK_ESCAPE); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_strName, "start");
+
+  // Cancel does not validate either: an entry that OK would refuse does not hold the dialog open.
+  CountDialog count;
+  then([] { type("ten"); });
+  then([] { press(VK_ESCAPE); });
+  EXPECT_EQ(count.DoModal(), IDCANCEL);
+  EXPECT_EQ(count.calls, std::vector<std::string>{"OnCancel"});
+  EXPECT_EQ(count.m_nCount, 3);
 }
 
 TEST_F(DialogTest, AModelessDialogStaysUntilDestroyedAndEndDialogOnlyHidesIt) {
@@ -233,15 +331,7 @@
   // A person presses Esc in it: the host's loop passes the message through the application's filter.
   SetFocus(GetDlgItem(hwnd, kEditId));
   input::press_key(VK_ESCAPE);
-  MSG msg;
-  // PeekMessage ends the loop when the queue is empty, where GetMessage would wait. A message that
-  // PreTranslateMessage reports as handled must not be dispatched as well.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!app_.PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  pump_messages();
   EXPECT_EQ(dialog->calls, std::vector<std::string>{"OnCancel"});
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -249,5 +339,32 @@
   EXPECT_FALSE(IsWindow(hwnd)) << "the object's end destroys its window";
 }
 
+TEST_F(DialogTest, AModelessDialogStaysUpWhenOkIsRefused) {
+  CountDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  HWND hwnd = dialog.m_hWnd;
+  SetFocus(GetDlgItem(hwnd, kEditId));
+  type("ten");
+  pump_messages();
+  // The message box waits in a loop of its own, so its answer is queued even here.
+  bool told = false;
+  then_dismiss_box(told);
+  press(VK_RETURN);
+  pump_messages();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnOK"});
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the dialog can be used again after the box";
+  EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kEditId));
+
+  type("12");
+  pump_messages();
+  press(VK_RETURN);
+  pump_messages();
+  EXPECT_EQ(dialog.m_nCount, 12);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 }  // namespace
 }  // namespace tvx::testing
